The numeric edit tests open a fresh dialog for each table row, perform one action and look at one field. They do not check whether a clamped, cleared or half-typed value is the right starting point for the next action, or whether collecting one edit disturbs the fields of the others. Caret keeping and the up-down range are checked for int only, and typed values right at a limit are missing for the integer types. Please cover these cases, including enabling and disabling the double edit with its up-down, and keep the existing checks.

The main table test opens a dialog for each row, runs at most one action, compares the text, calls UpdateVars and compares one field. That isolation is good for finding a broken row. It also means that a value left behind by one action is never the input of another action inside the same dialog. A person using a numeric edit does exactly that: types a number, clicks the up-down, leaves, and comes back.

The states worth chaining are those where the text and the number are not the same thing. A lone minus shows "-" and stores 0, a cleared edit shows an empty text and stores 0 or the minimum, and "1." is text that stands for 1.0. Clamped values matter too, because the next step has to start from the limit and not from the number that overshot it.

The short edit is a good example. With the field at 31000 and a step of 1000, one click up gives 32000 and the second gives 32767, because 33000 is cut to the type's limit. A click down must then give 31767. The present test can only pin a single one of those clicks, so a control that remembered 33000 internally and went down to 32000 would still pass. In the new sequence the third click expects "31767" and 31767, and that control would fail.

A second example is the int edit with a lone minus. Today one row ends at "-" with 0 stored, and another leaves the edit after the minus and expects "0". The new sequence goes through both states and then clicks down once, expecting "-5" and -5. This shows that nothing of the kept minus survives into the next step.

I keep the existing table as it is and add a separate table of sequences. Turning every row into a list of steps would rewrite rows that are already clear, and most of them need one action only. A sequence holds its name, the edit's id, the start function and a vector of steps, and each step carries its own expected text and stored value. A failure names the sequence and the number of the action, so a long chain stays readable.

Each step is followed by UpdateVars, not just the last one. This pins the field after every action and also makes repeated collection part of what is tested. The text is still compared before UpdateVars, so the comparison concerns what the action left on screen. The price is that a sequence does not test two actions without a collection between them, which I accept because the expected values are then unambiguous.

The single-field check is the other weakness. UpdateVars collects the dialog's registered controls, yet the loop reads only the field named by the row's id. If the byte edit wrote into the wrong variable, or an untouched edit stored something odd, the row would pass. I therefore copy m_Fields right after the dialog opens and compare the fields of the other four numeric edits with that copy after collecting. The row's own id is skipped, because its value is meant to change.

Taking the copy after Open and before the action matters. A copy taken just before UpdateVars would hide a stray write made by the action itself. Both the table and the sequences need the same comparison, so it goes into one helper together with the text and field checks. EXPECT_DOUBLE_EQ stays for the stored value, since 2.4 or 9.9 has no exact double representation.

For the limits, the present integer rows overshoot by a wide margin: 150 against 100, 300 against 255, 99999 against 32767. An off-by-one in the comparison would slip through. I add values one inside and one outside: 99 and 101, -49 and -51 for int, 254 and 256 for unsigned char, 32766, 32768 and -32769 for short. Each typed prefix is inside the range, so only the last digit can trigger the clamp. For example "3276" is accepted and the final 8 makes 32768, which shows 32767. Two plain steps join them, 7 to 8 for unsigned char and 500 to -500 for short, because the neighbouring up-down rows for these types only test stopping at a limit.

I leave the double's limit out of those rows on purpose. A typed real keeps its text unless it is clamped, so whether "10" is shown as "10" or "10.0" exactly at the maximum depends on a detail that I would have to check first. The double appears in a sequence instead: "1.", then "1.0" on leaving, then "1.1" after a click up, then "12" shown as "10.0", and "9.9" after leaving and a click down.

The caret test currently types 0 into "15" at position 1 and expects "100" with the caret at 2. That case stays as the first row of a small table. The new clamping rows are "-5" with a 9, which makes -95 and shows "-50", "25" with a 9 for unsigned char, which shows "255", and "9999" with a 9 at position 2 for short, which shows "32767" with the caret at 3. In all of them the replaced text has the same length as the typed one, so the caret's position is the same whether it is counted from the left or from the right.

Two further caret rows do not clamp. The double "1.5" with a 2 at position 2 becomes "1.25" and must stay as typed with the caret at 3. A letter typed into "15" must leave both the text and the caret at 1. Each row opens its own dialog and closes it, as in the main table, so focus and selection cannot leak from one row to the next.

The range check asks only the int up-down for its limits. The spin class cuts a limit to a 32-bit whole number for the message, and that conversion is a template, so the other types deserve the same question. I loop over the four up-downs and expect -50..100, 0..255, -32768..32767 and 0..10. Enabling also gets a pair of another type: disabling the double edit must disable its up-down while the int edit and its up-down stay enabled, and enabling it again must bring both back.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The tests should pin the order of states, the stored value after each of them, the untouched neighbours, the caret and the ranges. The remaining adjustments are the standard vector header for the steps and the opening comment, which should now say that several actions in one dialog are covered as well.

@@ -1,6 +1,6 @@
 // Numeric edits and their up-downs in a dialog, offscreen: what the edit shows and what reaches
 // the bound field (collected with UpdateVars) after each user action, for int, unsigned char,
-// short and double.
+// short and double. Single actions each get a fresh dialog; sequences of actions share one.
 
 #include "editor/framework/CTRL_EDITVAL_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,21 @@
   double stored;
 };
 
+// One action of a sequence, with the text and the field it must leave behind.
+struct Step {
+  std::function<void(DLG_VALTEST&)> act;
+  const char* shown;
+  double stored;
+};
+
+// Several actions on one edit in the same dialog, so each starts from what the last one left.
+struct Sequence {
+  const char* name;
+  WORD id;
+  std::function<void(ValueFields&)> start;
+  std::vector<Step> steps;
+};
+
 // Reads the bound field, not the text on screen. Widening int, unsigned char and short to double
 // is exact, so comparing as double loses nothing. The default branch serves IDC_VAL_REAL, so an id
 // added to the dialog needs its own case here.
@@ -68,6 +84,23 @@
     case IDC_VAL_BYTE: return f.byByte;
     case IDC_VAL_SHORT: return f.sShort;
     default: return f.dReal;
+  }
+}
+
+constexpr WORD kNumericEdits[] = {IDC_VAL_INT, IDC_VAL_RANGE, IDC_VAL_BYTE, IDC_VAL_SHORT, IDC_VAL_REAL};
+
+// Checks the edit's text, collects the values and checks the fields. opened is a copy of the
+// fields made right after the dialog opened: UpdateVars collects every control, and the edits
+// that were not used must store what they started with.
+void ExpectShownAndStored(DLG_VALTEST& dlg, WORD id, const ValueFields& opened, const char* shown, double stored) {
+  // The text is checked before UpdateVars, so it is what the user's action alone left on screen.
+  EXPECT_EQ(ItemText(dlg, id), shown);
+  dlg.UpdateVars();
+  // Allows for the last bits of a double, which values such as 2.4 and 0.4 cannot hold exactly.
+  EXPECT_DOUBLE_EQ(Field(dlg.m_Fields, id), stored);
+  for (WORD other : kNumericEdits) {
+    if (other == id) continue;
+    EXPECT_DOUBLE_EQ(Field(dlg.m_Fields, other), Field(opened, other)) << "field of edit " << other;
   }
 }
 
@@ -104,6 +137,10 @@
       {"digits", I, nullptr, Type(I, "42"), "42", 42},
       {"above the maximum shows the maximum at once", I, nullptr, Type(I, "150"), "100", 100},
       {"below the minimum", I, nullptr, Type(I, "-70"), "-50", -50},
+      {"one inside the maximum", I, nullptr, Type(I, "99"), "99", 99},
+      {"one outside the maximum", I, nullptr, Type(I, "101"), "100", 100},
+      {"one inside the minimum", I, nullptr, Type(I, "-49"), "-49", -49},
+      {"one outside the minimum", I, nullptr, Type(I, "-51"), "-50", -50},
       {"minus alone stays on screen and stores 0", I, nullptr, Type(I, "-"), "-", 0},
       {"minus before zeros shows minus zero", I, nullptr, Type(I, "-00"), "-0", 0},
       {"minus zero five", I, nullptr, Type(I, "-05"), "-5", -5},
@@ -152,11 +189,20 @@
       {"unsigned char: down at 0 stays", B, nullptr, Spin(IDC_VAL_BYTE_SPIN, false), "0", 0},
       {"unsigned char: typed beyond the type", B, nullptr, Type(B, "300"), "255", 255},
       {"unsigned char: minus", B, nullptr, Type(B, "-9"), "0", 0},
+      {"unsigned char: one inside the maximum", B, nullptr, Type(B, "254"), "254", 254},
+      {"unsigned char: one outside the maximum", B, nullptr, Type(B, "256"), "255", 255},
+      {"unsigned char: up adds the step", B, [](ValueFields& f) { f.byByte = 7; }, Spin(IDC_VAL_BYTE_SPIN, true),
+       "8", 8},
       {"short: up near the top stops at 32767", S, [](ValueFields& f) { f.sShort = 32000; },
        Spin(IDC_VAL_SHORT_SPIN, true), "32767", 32767},
       {"short: down near the bottom stops at -32768", S, [](ValueFields& f) { f.sShort = -32000; },
        Spin(IDC_VAL_SHORT_SPIN, false), "-32768", -32768},
       {"short: typed beyond the type", S, nullptr, Type(S, "99999"), "32767", 32767},
+      {"short: one inside the maximum", S, nullptr, Type(S, "32766"), "32766", 32766},
+      {"short: one outside the maximum", S, nullptr, Type(S, "32768"), "32767", 32767},
+      {"short: one outside the minimum", S, nullptr, Type(S, "-32769"), "-32768", -32768},
+      {"short: down passes through 0", S, [](ValueFields& f) { f.sShort = 500; }, Spin(IDC_VAL_SHORT_SPIN, false),
+       "-500", -500},
       {"real: a point is kept while typing", D, nullptr, Type(D, "1."), "1.", 1.0},
       {"real: leaving shows the decimals of the step", D, nullptr, TypeAndLeave(D, "1."), "1.0", 1.0},
       {"real: more decimals are kept on screen, stored to the step", D, nullptr, Type(D, "2.35"), "2.35", 2.4},
@@ -171,31 +217,101 @@
     SCOPED_TRACE(c.name);
     // A new dialog for each row keeps text, focus and fields of one row from reaching the next.
     auto dlg = Open(c.start);
+    const ValueFields opened = dlg->m_Fields;
     if (c.act) c.act(*dlg);
-    // The text is checked before UpdateVars, so it is what the user's action alone left on screen.
+    ExpectShownAndStored(*dlg, c.id, opened, c.shown, c.stored);
+    dlg->Close(0);
+  }
+}
+
+TEST_F(NumericEditTest, ReformattingKeepsTheCaret) {
+  // key is typed into text at caret; shown and after are the text and the caret that follow.
+  struct CaretCase {
+    const char* name;
+    WORD id;
+    const char* text;
+    DWORD caret;
+    const char* key;
+    const char* shown;
+    DWORD after;
+  };
+  // In the first row the typed 0 makes "105" with the caret at 2. Clamping then replaces the whole
+  // text with "100", and the caret must still be at 2, not at the start or the end.
+  const CaretCase cases[] = {
+      {"105 is clamped to 100", IDC_VAL_INT, "15", 1, "0", "100", 2},
+      {"-95 is clamped to -50", IDC_VAL_INT, "-5", 1, "9", "-50", 2},
+      {"unsigned char: 295 is clamped to 255", IDC_VAL_BYTE, "25", 1, "9", "255", 2},
+      {"short: 99999 is clamped to 32767", IDC_VAL_SHORT, "9999", 2, "9", "32767", 3},
+      {"real: 1.25 stays as typed", IDC_VAL_REAL, "1.5", 2, "2", "1.25", 3},
+      {"a swallowed letter moves nothing", IDC_VAL_INT, "15", 1, "a", "15", 1},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dlg = Open(nullptr);
+    HWND edit = ValItem(*dlg, c.id);
+    TypeInto(*dlg, c.id, c.text);
+    // Equal start and end place the caret without selecting anything.
+    SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
+    QTest::keyClicks(ValWidget(*dlg, c.id), QString::fromUtf8(c.key));
+    PumpMessages();
     EXPECT_EQ(ItemText(*dlg, c.id), c.shown);
-    dlg->UpdateVars();
-    // Allows for the last bits of a double, which values such as 2.4 and 0.4 cannot hold exactly.
-    EXPECT_DOUBLE_EQ(Field(dlg->m_Fields, c.id), c.stored);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, c.after);
+    EXPECT_EQ(end, c.after);
     dlg->Close(0);
   }
 }
 
-TEST_F(NumericEditTest, ReformattingKeepsTheCaret) {
-  auto dlg = Open(nullptr);
-  HWND edit = ValItem(*dlg, IDC_VAL_INT);
-  TypeInto(*dlg, IDC_VAL_INT, "15");
-  // Equal start and end place the caret between "1" and "5" without selecting anything.
-  SendMessageA(edit, EM_SETSEL, 1, 1);
-  QTest::keyClicks(ValWidget(*dlg, IDC_VAL_INT), "0");  // 105 is clamped to 100
-  PumpMessages();
-  EXPECT_EQ(ItemText(*dlg, IDC_VAL_INT), "100");
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The typed 0 makes "105" with the caret at 2. Clamping then replaces the whole text with "100",
-  // and the caret must still be at 2, not at the start or the end.
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+// The values are collected after every action, so each one starts from a text and a field that
+// the action before it left.
+TEST_F(NumericEditTest, EachActionStartsFromWhatTheLastOneLeft) {
+  const WORD I = IDC_VAL_INT, R = IDC_VAL_RANGE, B = IDC_VAL_BYTE, S = IDC_VAL_SHORT, D = IDC_VAL_REAL;
+  const Sequence sequences[] = {
+      {"typing and up-down in turn", I, nullptr,
+       {{Type(I, "42"), "42", 42},
+        {Spin(IDC_VAL_INT_SPIN, true), "47", 47},
+        {Spin(IDC_VAL_INT_SPIN, false), "42", 42},
+        {Type(I, "98"), "98", 98},
+        {Spin(IDC_VAL_INT_SPIN, true), "100", 100},
+        {Spin(IDC_VAL_INT_SPIN, false), "95", 95}}},
+      {"a minus alone leaves nothing behind", I, nullptr,
+       {{Type(I, "-"), "-", 0}, {LeaveItem, "0", 0}, {Spin(IDC_VAL_INT_SPIN, false), "-5", -5}}},
+      {"a cleared edit goes on from 0", I, [](ValueFields& f) { f.nInt = 40; },
+       {{[](DLG_VALTEST& d) { Clear(d, IDC_VAL_INT); }, "", 0},
+        {LeaveItem, "0", 0},
+        {Spin(IDC_VAL_INT_SPIN, true), "5", 5}}},
+      {"a cleared edit with minimum 5 takes a new value", R, [](ValueFields& f) { f.nRange = 7; },
+       {{[](DLG_VALTEST& d) { Clear(d, IDC_VAL_RANGE); }, "", 5}, {LeaveItem, "5", 5}, {Type(R, "8"), "8", 8}}},
+      {"unsigned char: down again after the maximum", B, [](ValueFields& f) { f.byByte = 254; },
+       {{Spin(IDC_VAL_BYTE_SPIN, true), "255", 255},
+        {Spin(IDC_VAL_BYTE_SPIN, true), "255", 255},
+        {Spin(IDC_VAL_BYTE_SPIN, false), "254", 254}}},
+      // 32000 + 1000 stops at 32767, and the way down starts there, not at 33000.
+      {"short: down again after the maximum", S, [](ValueFields& f) { f.sShort = 31000; },
+       {{Spin(IDC_VAL_SHORT_SPIN, true), "32000", 32000},
+        {Spin(IDC_VAL_SHORT_SPIN, true), "32767", 32767},
+        {Spin(IDC_VAL_SHORT_SPIN, false), "31767", 31767}}},
+      {"real: typing, leaving and up-down in turn", D, nullptr,
+       {{Type(D, "1."), "1.", 1.0},
+        {LeaveItem, "1.0", 1.0},
+        {Spin(IDC_VAL_REAL_SPIN, true), "1.1", 1.1},
+        {Type(D, "12"), "10.0", 10.0},
+        {LeaveItem, "10.0", 10.0},
+        {Spin(IDC_VAL_REAL_SPIN, false), "9.9", 9.9}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    auto dlg = Open(s.start);
+    const ValueFields opened = dlg->m_Fields;
+    int number = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(testing::Message() << "action " << ++number);
+      step.act(*dlg);
+      ExpectShownAndStored(*dlg, s.id, opened, step.shown, step.stored);
+    }
+    dlg->Close(0);
+  }
 }
 
 TEST_F(NumericEditTest, StylesEnablingAndRefreshing) {
@@ -206,10 +322,24 @@
   // With UDS_SETBUDDYINT the up-down would write its own integer text into the edit, beside the
   // text that the control formats.
   EXPECT_FALSE(GetWindowLongA(spin, GWL_STYLE) & UDS_SETBUDDYINT);
-  int low = 0, high = 0;
-  SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, -50);
-  EXPECT_EQ(high, 100);
+  // Each up-down has the range of its edit, the double's as whole numbers.
+  struct SpinRange {
+    WORD id;
+    int low;
+    int high;
+  };
+  const SpinRange ranges[] = {{IDC_VAL_INT_SPIN, -50, 100},
+                              {IDC_VAL_BYTE_SPIN, 0, 255},
+                              {IDC_VAL_SHORT_SPIN, -32768, 32767},
+                              {IDC_VAL_REAL_SPIN, 0, 10}};
+  for (const SpinRange& range : ranges) {
+    SCOPED_TRACE(range.id);
+    int low = 0, high = 0;
+    SendMessageA(ValItem(*dlg, range.id), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, range.low);
+    EXPECT_EQ(high, range.high);
+  }
 
   // Only the edit's id is passed, yet its up-down must follow.
   dlg->EnableCtrl(dlg->m_IntEdits, IDC_VAL_INT, FALSE);
@@ -219,6 +349,14 @@
   EXPECT_FALSE(IsWindowEnabled(ValItem(*dlg, IDC_VAL_RANGE)));
   dlg->EnableCtrl(dlg->m_IntEdits, IDC_VAL_INT, TRUE);
   EXPECT_TRUE(IsWindowEnabled(edit) && IsWindowEnabled(spin));
+  // The double's pair goes together too, and the int pair is not drawn in.
+  HWND realEdit = ValItem(*dlg, IDC_VAL_REAL), realSpin = ValItem(*dlg, IDC_VAL_REAL_SPIN);
+  dlg->EnableCtrl(dlg->m_RealEdits, IDC_VAL_REAL, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(realEdit));
+  EXPECT_FALSE(IsWindowEnabled(realSpin));
+  EXPECT_TRUE(IsWindowEnabled(edit) && IsWindowEnabled(spin));
+  dlg->EnableCtrl(dlg->m_RealEdits, IDC_VAL_REAL, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(realEdit) && IsWindowEnabled(realSpin));
 
   // SetValue shows a value without touching the field; UpdateCtrls shows the field again and
   // the change notices it causes write nothing back.
